The save helper's loop and generations modes each carry their own copy of the same steps: loading the store and filling it when it is empty, picking the topic whose turn it is, building the "第 … 轮" title, and reading the topic and record counts from the command line. Loop mode also prints its ready line by hand although a routine for that exists. Someone who changes one copy can easily miss the other, and the two modes then drift apart. Please have each of these steps written once, with the output, exit codes, titles, save order and accepted arguments staying as they are.

The helper has two modes that save forever, `loop` and `saveGenerations`, and they share more than their code admits. Both load the store, fill it with topics when it is empty, and then go round the topics, giving one of them a numbered title per save. Each mode spells these steps out for itself. Nothing is wrong with the results today. The weakness is that the tests depend on wording and selection rules that live in two places.

The clearest case is the title. `loop` builds `QStringLiteral("第 %1 轮").arg(round)` and `writeGeneration` builds the same literal with `generation`. The selection of the topic is repeated as well: both take `store.chatUnits()` and index it with the number modulo the list size. I want one function for the title and one for the topic, so that a change to either rule reaches both modes at once.

The ready line is the second case. `loop` calls `std::fputs("ready\n", stdout)` and then `std::fflush(stdout)`, while `say` already does that work for any line: it writes the text, adds the newline and flushes. `loop` cannot call it at present, simply because `say` is defined further down. Moving `say` to the start of the anonymous namespace solves this without a forward declaration, and its body stays the same.

The load step needs a little more care. In `loop` an empty store is only filled, but in `saveGenerations` an empty store also leads to `settings.setUserName`. A shared function that returned nothing would force the second caller to test for emptiness before the load or to guess afterwards. So `loadOrFill` returns true when the store was empty after loading, and the generations mode uses that answer to decide about the user name. `loop` ignores it.

I do not want to fold more into that function. The generations mode calls `setBackupClock` between constructing the store and loading it, so construction has to stay with the caller. The check that the number of topics equals `topics`, with its exit code 3, belongs to that mode alone, and `loop` has no such rule. Putting the check in the shared part would change what `loop` accepts when its store already holds a different number of topics.

I also leave the two ways of changing a title apart. `loop` uses `renameChatUnit`, which saves as part of the rename, whereas `writeGeneration` uses `setChatTitle` on the topic and then sets the current GUID on the store. The generations mode is about one save carrying both the title and the number, so replacing `setChatTitle` by a rename would probably add a save that holds only half of a generation. Only the choice of topic and the text of the title are shared.

Take `loop` with three topics, in the round numbered 4. Under the present lines, `units.at(4 % 3)` gives the topic at index 1, and its title becomes "第 4 轮". Under the new lines, `unitOfRound(store, 4)` computes the same remainder on the same list and `roundTitle(4)` gives the same text. For generation 4 with three topics, `writeGeneration` likewise picks index 1 and the same title, both before and after. Generation 0 still changes no title, because the `generation > 0` condition stays in `writeGeneration`.

The counter in `loop` is an `int` today and `generation` is passed as `qint64`, so the shared functions take `qint64` and I give the counter in `loop` that type too. The decimal text is the same for every number the `int` could reach. `unitOfRound` needs at least one topic, since the modulo has no meaning for an empty list. That requirement exists now in both modes, so I state it in the comment and do not add a new check.

The command line shows the same pattern. `main` tests `args.size() == 4`, compares `args.at(1)` and converts the arguments at indexes 2 and 3, and it does all of this twice. I group the two modes under one size check that converts the counts once. The mode word is read with `args.value(1)`, which gives an empty string when no mode was passed, so it can be taken before any size check. A table of modes with function pointers would also work, but for three modes with two argument shapes it would be longer than the branches it replaces.

The grouping must not change which calls are refused. With the arguments `loop 3 2` the list has four entries, and `loop(3, 2)` runs as before. With `loop 3` the list has three entries; today both four-argument conditions fail, the `fsize` comparison fails too, and `main` falls through to the usage text. In the new form the block for four entries is skipped and the `fsize` comparison fails in the same way. An unknown word with two counts enters the block, matches neither mode, leaves it again and also ends at the usage text.

What the parent test sees on the pipe deserves a thought, because it waits for the helper before it kills it. `say("ready")` puts out the same characters as the current literal, the word followed by a newline, and it flushes once after the newline. It still runs after the first `saveData` has succeeded, and a failed first save still returns 2 before anything is printed. On a fully buffered pipe, which is the usual case for a child process, the line leaves in one piece at the flush.

This change needs no new test, since the helper exists to be driven by the chat store tests and they cover its behaviour from outside. The points they should pin down are the ready line of `loop`, the title and topic of a given generation, and a restart on an existing store, where `loadOrFill` has to return false so that neither the topics nor the user name are written afresh. I still have to check that those tests run both modes, because each now depends on the shared functions.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Prints one line for the test and flushes it, so that the test sees it at once.
+void say(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The title a topic gets in the given round of saving.
+QString roundTitle(qint64 round)
+{
+    return QStringLiteral("第 %1 轮").arg(round);
+}
+
+// The topic whose turn it is in that round; the store must hold at least one.
+MChatUnit *unitOfRound(const ChatManager &store, qint64 round)
+{
+    const QList<MChatUnit *> units = store.chatUnits();
+    return units.at(round % units.size());
+}
+
 void fill(ChatManager &store, int topics, int records)
 {
     const QString answer = QStringLiteral("这是一段回答，包含一些文字和代码。").repeated(20);
@@ -43,21 +64,25 @@
     }
 }
 
+// Loads the store and fills it when it is empty; true when it was.
+bool loadOrFill(ChatManager &store, int topics, int records)
+{
+    store.loadData();
+    if (!store.chatUnits().isEmpty())
+        return false;
+    fill(store, topics, records);
+    return true;
+}
+
 int loop(int topics, int records)
 {
     ChatManager store(nullptr);
-    store.loadData();
-    if (store.chatUnits().isEmpty())
-        fill(store, topics, records);
+    loadOrFill(store, topics, records);
     if (!store.saveData())
         return 2;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (int round = 0;; ++round) {
-        const QList<MChatUnit *> units = store.chatUnits();
-        MChatUnit *unit = units.at(round % units.size());
-        store.renameChatUnit(unit->chatGuid(), QStringLiteral("第 %1 轮").arg(round));
-    }
+    say("ready");
+    for (qint64 round = 0;; ++round)
+        store.renameChatUnit(unitOfRound(store, round)->chatGuid(), roundTitle(round));
 }
 
 void writeGeneration(AppSettings &settings, ChatManager &store, qint64 generation)
@@ -65,17 +90,9 @@
     const QString number = QString::number(generation);
     settings.setLastChatGuid(number);
     settings.save();
-    const QList<MChatUnit *> units = store.chatUnits();
     if (generation > 0)
-        units.at(generation % units.size())->setChatTitle(QStringLiteral("第 %1 轮").arg(generation));
+        unitOfRound(store, generation)->setChatTitle(roundTitle(generation));
     store.setCurrentChatUnitGUID(number);
-}
-
-void say(const QByteArray &line)
-{
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
 }
 
 // Exit codes: 2 the settings could not be read, 3 the store could not be loaded whole.
@@ -92,11 +109,8 @@
     qint64 generation = 0;
     ChatManager store(nullptr);
     store.setBackupClock([&generation] { return QDateTime(QDate(2026, 1, 1).addDays(generation), QTime(12, 0)); });
-    store.loadData();
-    if (store.chatUnits().isEmpty()) {
-        fill(store, topics, records);
+    if (loadOrFill(store, topics, records))
         settings.setUserName(QStringLiteral("测试用户"));
-    }
     if (store.chatUnits().size() != topics)
         return 3;
     // Go on from the newer of the two files; an unfinished generation is written again whole.
@@ -138,11 +152,16 @@
     QCoreApplication app(argc, argv);
     TestSupport::setApplicationIdentity();
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("loop"))
-        return loop(args.at(2).toInt(), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("generations"))
-        return saveGenerations(args.at(2).toInt(), args.at(3).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("fsize"))
+    const QString mode = args.value(1);
+    if (args.size() == 4) {
+        const int topics = args.at(2).toInt();
+        const int records = args.at(3).toInt();
+        if (mode == QLatin1String("loop"))
+            return loop(topics, records);
+        if (mode == QLatin1String("generations"))
+            return saveGenerations(topics, records);
+    }
+    if (args.size() == 3 && mode == QLatin1String("fsize"))
         return saveWithSizeLimit(args.at(2).toULongLong());
     QTextStream(stderr)
         << "usage: chat_save_helper loop <topics> <records> | fsize <limit> | generations <topics> <records>\n";
